An enemy loses track of the mission's drones depending on when things happen. If it wakes while a strike drone is already flying, it ignores that drone and its outline stays dark. If the scout drone appears after the enemy wakes but before Construct, the enemy is left out of the mission count. A destroyed enemy keeps a lit outline until the drone is gone, and a template with the outline enabled shows it before any distance is measured. Make the outline and mission registration reflect the drones that exist at the time, because players rely on both to find targets.

The enemy learns about the strike drone from a single source, the handler that Awake subscribes to OnStrikeDroneSpawned. That event reports changes, not the current state. If the drone is launched before the enemy wakes, the event has already been raised and _drone stays null. UpdateOutline then starts with shown set to false, skips the measurement and passes false to SetOutline on every check, however close the drone flies.

Take a limit of 50 metres and a strike drone launched at 10 seconds. An enemy wakes at 12 seconds, 30 metres away from it. With the present lines, each check finds _drone null and the outline stays dark until another drone is launched. With the new lines, Awake stores the flying drone, the first check after Construct compares 30 with 50, and the outline lights up.

IDroneSpawnerService already offers GetStrikeDrone, which returns none while no strike drone flies, so Awake can ask for the current state right beside the subscription. I prefer this to having the spawner raise its event again for late listeners, because that would reach every other subscriber too. The lookup also helps an enemy that wakes inside the raise itself: a handler added during a raise is first called by the next one. This relies on the spawner storing the drone before it raises the event, which is probably the case but still has to be checked.

The scout drone has a similar timing problem. Awake copies the result of GetScoutDrone into _scoutDrone, and Construct uses that copy to call AddEnemyToMission. If the scout drone is spawned between the two calls, Construct still sees null, logs "Scout drone not found" and leaves the enemy uncounted. I move the lookup into Construct, directly before the pointer is used. A fallback that asks again only when the copy is null would also work, but it would keep an outdated pointer if the scout drone had been replaced. When there really is no scout drone or no spawner, the error line appears as before.

The outline also has a wrong start. Engine behaviours are enabled by default, so a template that does not switch its Outline off brings it in lit. Nothing corrects that until a physics step runs the first check. Calling SetOutline(false) in Awake closes this gap. For a template that already has the outline disabled, the call changes nothing, because SetOutline only touches the component when the state differs.

At the other end of the enemy's life, FixedUpdate returns immediately once _isDestroyed is set. Whatever state the outline had at that moment stays until OnStrikeDroneSpawned receives null. Suppose the enemy is lit with the drone 30 metres away and is then destroyed while the drone keeps flying. Today the wreck remains marked as a target for the rest of that flight. In the new version the next FixedUpdate puts the outline out, and the distance checks still stop as they do now.

To avoid spreading that rule over several functions, I let UpdateOutline handle the destroyed enemy and the missing drone together, before it measures anything. FixedUpdate calls it for a wreck without going through the timer, and the event handler calls it when the drone is gone or the enemy is destroyed. Setting the outline from the derived class that sets _isDestroyed is not a good alternative, since SetOutline is private to the base and each kind of enemy would have to remember it.

Calling UpdateOutline on every physics step of a wreck is cheap. It takes the early branch, computes no distance, and SetOutline compares one flag before doing nothing. I keep the destroyed case in the event handler as well, because a derived class could disable the whole component after the explosion, and FixedUpdate would then probably not run again.

For an intact enemy that is told about a new drone, the handler stays as it is: it stores the pointer and leaves the measurement to the next timed check. An immediate measurement would be possible, but it would read the drone's position in the middle of its launch, and the wait is limited by OutlineInterval, which is 0.5 seconds. That delay is part of the existing design and I see no reason to alter it here.

The timer needs one adjustment. Awake arms it with 0, but the limit is only stored in Construct, and _maxDistance is 0 before that. If a check runs at 4.0 seconds and Construct follows at 4.1 seconds, the present timer waits until 4.5 seconds has passed before it uses the real limit. I arm the timer in Construct instead, after the limit is stored, so the next physics step measures with it. This has to come before the early return for a missing NavMeshAgent, since an enemy that cannot move can still be outlined. A fresh FixedTimer also starts at 0, so checks before Construct remain harmless: no distance is less than 0.

The comparison itself keeps its strict form. A drone at exactly 50 metres with a limit of 50 leaves the outline dark, and a limit of 0, as used when the difficulty has no data, never lights it. The comments that describe the drone pointer, the destroyed enemy and the end of the updates become wrong or incomplete with this change, so they are rewritten with it.

Callers do not have to change. The spawn point still calls Construct with the same four arguments, and no signature is affected. What they can notice is the intended difference: a late enemy reacts to the drone in flight, a scout drone that appears before Construct gets its enemy registered, and a wreck goes dark sooner.

Tests should pin down an enemy that wakes with GetStrikeDrone returning a near drone and lights up without any event, and the same enemy going dark when the event later delivers null. Further cases are a scout drone that becomes available between Awake and Construct, an Outline that starts enabled and is off right after Awake, and a lit enemy that is destroyed while the drone stays near and is dark after one more FixedUpdate. A check made before Construct, followed by Construct with a real limit, would cover the timer.

@@ -2,8 +2,10 @@
  * Runs an enemy from waking to destruction. Awake collects the parts and services that Construct
  * relies on, so Construct has to come after it. From then on Update advances the movement, while
  * FixedUpdate compares the distance to the current strike drone with the limit Construct stored.
- * The drone pointer changes through the spawner's event, and a derived class stops both updates by
- * setting _isDestroyed.
+ * Awake takes over a strike drone that is already flying, and the spawner's event reports every
+ * later change. The scout drone is looked up only when Construct registers the enemy with it.
+ * A derived class ends the movement and the distance checks by setting _isDestroyed. The next
+ * FixedUpdate then puts the outline out, and it stays out for the wreck.
  */
 #include "game/enemies/EnemyBase.h"
 
@@ -26,13 +28,17 @@
     _navMeshAgent = GetComponentInChildren<engine::NavMeshAgent>(true);
     _gameDifficulty = GetService<IGameDifficultyService>();
     _droneSpawner = GetService<IDroneSpawnerService>();
-    _scoutDrone = _droneSpawner != nullptr ? _droneSpawner->GetScoutDrone() : nullptr;
-    _distanceTimer = norix::FixedTimer(0.0f);
+    // A behaviour is enabled unless its template says otherwise, and the first distance check comes
+    // only with a physics step. Putting the outline out here keeps it from showing before that.
+    SetOutline(false);
     if (_droneSpawner != nullptr) {
         // The handler captures this, so the subscription must not outlive the enemy; OnDestroy
         // ends it.
         _strikeDroneSpawned = _droneSpawner->OnStrikeDroneSpawned().Subscribe(
             [this](IDrone* drone) { OnStrikeDroneSpawned(drone); });
+        // The event reports only changes from now on. A drone launched before this enemy woke has
+        // to be asked for, or the enemy would ignore it for its whole flight.
+        _drone = _droneSpawner->GetStrikeDrone();
     }
 }
 
@@ -43,6 +49,9 @@
 void EnemyBase::Construct(game::EnemyId enemyId, bool stopOnLastPoint, float patrolSpeed,
                           std::span<const engine::Ref<engine::Transform>> waypoints) {
     _enemyId = enemyId;
+    // Looked up here and not in Awake, because the scout drone may be spawned between the two, and
+    // the enemy would then be missing from the mission count.
+    _scoutDrone = _droneSpawner != nullptr ? _droneSpawner->GetScoutDrone() : nullptr;
     if (_scoutDrone != nullptr) {
         _scoutDrone->AddEnemyToMission(enemyId);
     } else {
@@ -55,6 +64,10 @@
             _gameDifficulty->GetStaticData(_gameDifficulty->GetGameDifficultyId());
         _maxDistance = difficulty != nullptr ? difficulty->TargetOutlineDistance : 0.0f;
     }
+    // A check made before this point compared with a limit of 0. Arming the timer now lets the next
+    // physics step use the stored limit instead of waiting out the rest of that interval. It comes
+    // before the agent is tested, since an enemy that cannot move is outlined all the same.
+    _distanceTimer = norix::FixedTimer(0.0f);
     // An enemy without an agent is still counted in the mission but gets no movement, which is why
     // Update tests _enemyAI.
     if (_navMeshAgent == nullptr) {
@@ -85,6 +98,9 @@
 
 void EnemyBase::FixedUpdate() {
     if (_isDestroyed) {
+        // Bypasses the timer: a wreck is no target any more, so its outline must not stay lit until
+        // the drone is gone. Once it is out, this call changes nothing.
+        UpdateOutline();
         return;
     }
     _distanceTimer.Update([this](auto rearm) {
@@ -96,21 +112,24 @@
 
 void EnemyBase::OnStrikeDroneSpawned(IDrone* drone) {
     _drone = drone;
-    // With no drone left the outline goes out at once. This also covers a destroyed enemy, whose
-    // FixedUpdate no longer reaches UpdateOutline.
-    if (_drone == nullptr) {
-        SetOutline(false);
+    // With no drone left the outline goes out at once, and so it does on a destroyed enemy, even if
+    // its FixedUpdate no longer runs. An intact enemy measures a new drone at its next timed check,
+    // at most OutlineInterval later.
+    if (_drone == nullptr || _isDestroyed) {
+        UpdateOutline();
     }
 }
 
 void EnemyBase::UpdateOutline() {
-    bool shown = false;
-    if (_drone != nullptr) {
-        const float distance =
-            glm::distance(GetTransform().GetPosition(), _drone->GetTransform().GetPosition());
-        shown = distance < _maxDistance;
+    // A wreck is never outlined, and without a drone there is no distance to measure.
+    if (_isDestroyed || _drone == nullptr) {
+        SetOutline(false);
+        return;
     }
-    SetOutline(shown);
+    const float distance =
+        glm::distance(GetTransform().GetPosition(), _drone->GetTransform().GetPosition());
+    // Strict, so a limit of 0 keeps the outline out even with the drone right at the enemy.
+    SetOutline(distance < _maxDistance);
 }
 
 void EnemyBase::SetOutline(bool shown) {
